When the thousand-cycle test finds that something is still held at the end, it fails with a single total for all the plug-ins together. The total does not say which plug-in the growth comes from, so whoever looks into it has to take plug-ins out by hand and run the long test again. The failure should name the plug-ins that leave something behind when cycled on their own, with the amount for each, or say that no plug-in does so alone. A passing run must keep its present checks and do no extra cycles.

The test runs every plug-in through load, open and close in each cycle, takes a Holdings snapshot when `cycle` is 0, and compares a second snapshot with it after the last cycle. The comparison is `QCOMPARE(Holdings::now().moreThan(before), QString())`, so a failure prints one text for the whole run. By then the contributions of all plug-ins are summed, and the name of the one responsible is lost. The cause is where the measurement is taken, not its precision: both snapshots lie outside the loop over `plugins`.

Suppose a plug-in with the file name `first.so` keeps one file open in every cycle and all others are clean. Today the measured 1000 cycles add up to 1000 open files, and the failure gives that total with no file name. Once the plug-ins are searched one by one, the same defect still gives the total first, followed by `first.so alone:` and its own growth, which is 100 open files over the 100 measured cycles of the search. The reader learns both the size of the problem and where to look.

The obvious alternative is to take a snapshot around each plug-in inside the main loop and add up the differences. I decide against it for two reasons. It would walk the holdings twice for every plug-in in all 1020 cycles, even though the result matters only on failure. It would also be misleading: the recorder is emptied only once per cycle, after the inner loop, so a plug-in that causes expected log lines would appear to hold the memory of those lines. A separate search after the failure avoids both problems.

So the search runs only when `moreThan` returns a text that is not empty. In a passing run that text is empty, the branch is skipped, and the test goes on to the check of `opened` as before. The condition for failure is exactly the present one, because `QCOMPARE` with an empty `QString` also fails only for a text that is not empty. I use `QFAIL` inside an `if` rather than `QVERIFY2`, because depending on the Qt version `QVERIFY2` evaluates its description even when the check holds, and that would start the search in every good run.

The search needs the same steps as the main loop: fill in the info record, expect the log lines of an unusable plug-in, load, open, check `enabled()`, check what is loaded from the readers folder, close, and check again. Writing them twice would let the two versions drift apart, and the search would then measure something other than what failed. I therefore move the steps into one member function, `cycleOnce`, which both loops call. It cannot be static, because it calls `expectLog`, a member of the test's base class.

Moving them has one trap. `QCOMPARE` returns from the function in which it stands, so a failed check inside `cycleOnce` no longer ends the test function by itself. The caller has to ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, the loop would go on to the remaining plug-ins of the cycle after one that fails to load. With it, the test stops at the first failed check, as it does now, and `opened` is increased only after a plug-in has passed.

The count in `opened` depends on whether the plug-in is usable, and this was a local variable of the steps that are moving. Both `cycleOnce` and the main loop now need the answer, so I give `Plugin` a small `isUsable()` that returns `missing.isEmpty()`. The struct stays an aggregate, so the places that build it from a braced list keep working. The expected results do not change: 0 from `load` and `open` for a usable plug-in, -1 for the others.

Each plug-in gets its own warm-up of `warm_up_count` cycles, which is 20, before its snapshot is taken. Most things held once should already be in place after the main loop, but a run of one plug-in alone is a new pattern, and a buffer that settles at another size should not be blamed on it. After that come 100 measured cycles. With the warm-up this makes 120 cycles for each plug-in, against 1020 in the main loop, so the search adds roughly an eighth of the cycling time to a run that has failed anyway.

The recorder needs care here too. `expectLog` adds an expectation for each unusable plug-in, and the log lines themselves are recorded, so without clearing them the test's own records would grow and be counted as a leak. The search calls `takeProblems()` after every cycle, which according to its header forgets everything recorded and expected. I drop the returned list, because the main loop has already compared it with an empty list in every cycle, and the test is about to fail in any case.

Some leaks do not show when a plug-in runs alone: one may need two plug-ins in succession, or occur less often than once in a hundred cycles. An empty result would then look like a fault of the search, so it says that no plug-in alone leaves anything behind. That is useful as well, since it points to an interaction or to a rare case. If a check fails during the search itself, the search stops and names the plug-in at which that happened.

The search has to run while the test's surroundings still exist. It is called before `setSpectroFileChooser(nullptr)`, so the file-based instruments still get their path without a dialog, and the readers folder is a local of the same function. The same `instrument` is reused; every completed cycle has closed it, so it starts out empty. The class comment says what the test looks for, and I extend it to mention that the plug-ins responsible are named.

I add no test function for the search, because exercising it properly would take a plug-in that leaks on purpose. What the existing test must continue to pin down is the ordinary path: the same checks for every plug-in in every cycle, no growth after 1000 cycles, and at least `8 * cycle_count` successful opens. To see the new message, it is enough to leave a descriptor open temporarily in one plug-in's `SpectrophotometerOpen` and check that its file name appears.

@@ -19,6 +19,8 @@
 constexpr int warm_up_count = 20;
 constexpr int cycle_count = 1000;
 constexpr int discovery_count = 200;
+// For each plug-in alone, once it is known that something was left behind.
+constexpr int search_count = 100;
 
 /// What a program may lose bit by bit.
 struct Holdings {
@@ -82,12 +84,14 @@
     QByteArray file;
     uint32_t flags;
     QString missing; ///< The entry that it lacks, if that makes it unusable.
+
+    bool isUsable() const { return missing.isEmpty(); }
 };
 
 } // namespace
 
 /// Loading, opening and closing every plug-in there is, again and again. The leak sanitizer looks at the end; what is
-/// still held, but more and more of it, is seen here.
+/// still held, but more and more of it, is seen here, and the plug-ins that cause it by themselves are named.
 class TestPluginCycles : public TaviTest
 {
     Q_OBJECT
@@ -112,32 +116,18 @@
             if (cycle == 0)
                 before = Holdings::now();
             for (const Plugin &plugin : plugins) {
-                // Copies, because the info takes non-const pointers.
-                QByteArray name = "Any name";
-                QByteArray file = plugin.file;
-                SPECTROPHOTOMETERINFO info = {};
-                info.name = name.data();
-                info.dll_filename = file.data();
-                info.flags = plugin.flags;
-                const bool usable = plugin.missing.isEmpty();
-                // Logged twice, once by load and once by open.
-                if (!usable)
-                    expectLog("Cannot get dll address for Spectrophotometer" + plugin.missing, 2);
-                QCOMPARE(instrument.load(&info), usable ? 0 : -1);
-                QCOMPARE(instrument.open(&info), usable ? 0 : -1);
-                QCOMPARE(instrument.enabled(), usable);
-                opened += usable;
-                // Only a usable .so plug-in shows as loaded from the readers folder while open;
-                // the internal instruments load nothing from it.
-                QCOMPARE(loadedFrom("readers"), int(usable && plugin.file.endsWith(".so")));
-                instrument.close();
-                // Closing unloads the plug-in again.
-                QCOMPARE(loadedFrom("readers"), 0);
+                cycleOnce(instrument, plugin);
+                if (QTest::currentTestFailed())
+                    return;
+                opened += plugin.isUsable();
             }
             // Nor shall what the test keeps grow.
             QCOMPARE(recorder().takeProblems(), QStringList());
         }
-        QCOMPARE(Holdings::now().moreThan(before), QString());
+        const QString more = Holdings::now().moreThan(before);
+        // The search takes its time, so it is made only for a test that fails.
+        if (!more.isEmpty())
+            QFAIL(qPrintable("All together: " + more + "; " + leftBehindAlone(instrument, plugins)));
         // At least eight of the plug-ins must open in each cycle.
         QVERIFY(opened >= 8 * cycle_count);
         setSpectroFileChooser(nullptr);
@@ -165,6 +155,55 @@
     }
 
 private:
+    /// Loads, opens and closes the plug-in once. A check that fails ends only this function, so that the caller has to
+    /// ask QTest::currentTestFailed().
+    void cycleOnce(OrloInstrument &instrument, const Plugin &plugin)
+    {
+        // Copies, because the info takes non-const pointers.
+        QByteArray name = "Any name";
+        QByteArray file = plugin.file;
+        SPECTROPHOTOMETERINFO info = {};
+        info.name = name.data();
+        info.dll_filename = file.data();
+        info.flags = plugin.flags;
+        const bool usable = plugin.isUsable();
+        // Logged twice, once by load and once by open.
+        if (!usable)
+            expectLog("Cannot get dll address for Spectrophotometer" + plugin.missing, 2);
+        QCOMPARE(instrument.load(&info), usable ? 0 : -1);
+        QCOMPARE(instrument.open(&info), usable ? 0 : -1);
+        QCOMPARE(instrument.enabled(), usable);
+        // Only a usable .so plug-in shows as loaded from the readers folder while open;
+        // the internal instruments load nothing from it.
+        QCOMPARE(loadedFrom("readers"), int(usable && plugin.file.endsWith(".so")));
+        instrument.close();
+        // Closing unloads the plug-in again.
+        QCOMPARE(loadedFrom("readers"), 0);
+    }
+
+    /// Cycles each plug-in by itself and tells which of them leave something behind, and how much.
+    QString leftBehindAlone(OrloInstrument &instrument, const std::vector<Plugin> &plugins)
+    {
+        QStringList found;
+        for (const Plugin &plugin : plugins) {
+            const QString file = QString::fromUtf8(plugin.file);
+            Holdings before;
+            for (int cycle = -warm_up_count; cycle < search_count; ++cycle) {
+                if (cycle == 0)
+                    before = Holdings::now();
+                cycleOnce(instrument, plugin);
+                if (QTest::currentTestFailed())
+                    return "the search ended at " + file;
+                // Only to forget the lines, which would count as held; the test fails in any case.
+                recorder().takeProblems();
+            }
+            const QString more = Holdings::now().moreThan(before);
+            if (!more.isEmpty())
+                found += file + " alone: " + more;
+        }
+        return found.isEmpty() ? QStringLiteral("no plug-in alone leaves anything") : found.join("; ");
+    }
+
     /// Puts every built plug-in into the folder; the internal instruments are among those that come back.
     static std::vector<Plugin> allPlugins(ReadersFolder &readers)
     {
